The RTA tick benchmark can report times for something other than what it claims to measure. Before timing it checks only that the spectrograph is on. If frequency detection is off, the screen does not show 121 bands, measuring is stopped, a block read fails or no spectrograph row is ever painted, it still prints a median and a worst tick that look valid. Even a case that stops with an error leaves exit status 0. Such a case should report an error saying what is wrong instead of its times, and the program should then exit with a non-zero status, so nobody trusts a wrong figure.

The value of this benchmark lies in its description: 1/12 octave with 121 bands, a new spectrograph row on each tick, and in one variant frequency detection with its FFT as well. The times only mean something if the rig is really in that state while the ticks run. The present code asks for the state through a handful of commands and then verifies a single part of it, SpectrographOn().

The clearest gap is detection. The Rig constructor sends cmd::kFreqDetect when detect is true, and nothing reads the outcome. RatingWiring offers Detecting(), so the answer is available. If the command stops taking effect, because its handling changes or something switches detection off again, the detecting case quietly times the plain tick, and its result looks like a welcome speed-up.

The other gaps are of the same sort. The band count is written to a counter after the loop, but it is not compared with 121. The result of cmd::kStartStop is not checked through Measuring(). The return value of RunOnce() is dropped both in the warm-up and in the loop, although the acquisition's contract is that false means the read failed and nothing was published. A tick after such a failure has no new result to take, so it is no longer the tick we want to time.

Take detect as true with detection remaining off. Today SpectrographOn() is true, the loop runs, median_ms and worst_ms are filled in, and main returns 0. With the new check, Problem() returns "frequency detection is not on" before the loop starts, the case is skipped with that message, and main returns 1.

A second example is a screen that ends up with 31 bands instead of 121. At present the only trace is bands = 31 among the counters, next to times that are probably much better than they should be. Afterwards the comparison with kTwelfthBands fails and the case reports that the screen does not show the 121 bands of 1/12 octave. For a correct rig both examples pass through unchanged and the same four counters are reported.

I put the conditions into one Rig method, Problem(), because they need to be asked twice. Asking before the loop avoids timing a rig that is wrong from the start. Asking again after the loop catches a state that is lost during the ticks, such as a feature switching itself off. Repeating a list of separate checks in Run would invite the two lists to drift apart. The spectrograph message becomes "the spectrograph is not on", since the old wording "did not switch on" would be misleading when the check fails after the ticks.

For the block reads I keep a flag, blocksRead, which NextBlock() clears on a failure and never sets again. The loop does not need to break out: it finishes its iterations, and the check afterwards discards the figures. That keeps the timed section exactly as it is, because NextBlock() runs between PauseTiming() and ResumeTiming(), where RunOnce() runs today. The warm-up uses the same method, so a failure among the first 20 blocks is caught before any timing.

SpectrographOn() says that the feature is enabled, not that rows arrive. The picture itself can settle that. The colour map starts at blue for silence, while a cleared picture is black, so a bottom line with no coloured pixel means that no row has been painted. RowPainted() looks for one such pixel and treats a missing picture as not painted. It belongs after the loop only, because the rig has not ticked before it. It proves that rows were painted during the run, not that each single tick painted one, and I think that is enough to expose a disconnected spectrograph. Comparing the picture before and after every tick would need extra work in the loop for little gain.

Problem() also rejects a null image. The image takes its size from the spectrum widget, and an empty size gives a null QImage. A QPainter cannot paint on that, so Render would have nowhere to draw and the tick would look very cheap. The opposite detection error is covered too: if detect is false but detection is on, the plain case would include FFT work under the wrong name, so the comparison is Detecting() != wantDetect rather than a test for one direction.

The exit status needs its own fix. SkipWithError marks the case in the report, but main returns 0 regardless, so a script that runs the benchmark sees success. I route every failure through a small Fail() helper that sets anyCaseFailed and then calls SkipWithError, and main derives its status from that flag. Calling SkipWithError after a finished range-for loop is supported by the benchmark library: the case is reported as an error and its times are dropped. Returning right afterwards also means the counters are not filled in for a run that we reject.

I deliberately do not turn the 2 ms goal into a failure. Times depend on the machine and its load, whereas the conditions in Problem() depend only on the program. A slow tick is a result to read; a wrong configuration is not a result at all. The opening comment does need a sentence on the new behaviour, because it currently promises a median and a worst tick without exception.

What should be pinned down is easy to try by hand. Leaving out the kFreqDetect command should make the detecting case fail with its message and the program exit with 1, while the other case still reports its times. Having the source return false once during the loop should reject that case after its ticks. With the rig intact, both cases should report median_ms, worst_ms, bands and width as before, and the exit status should be 0. I expect the intact rig to meet every condition, since each one restates what the constructor asks for, but the first run has to confirm it.

@@ -2,7 +2,9 @@
 // the result, a new spectrograph row and the screen drawn with the picture,
 // at 1/12 octave (121 bands) over the 1024 x 600 window's graph; and the
 // same with frequency detection (a 4096-point FFT per tick) as well. The
-// goal is a tick under 2 ms. Reports the median and the worst tick.
+// goal is a tick under 2 ms. Reports the median and the worst tick. A case
+// whose screen is not in that state, before or after its ticks, reports an
+// error in place of its times, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,8 +66,12 @@
   SpectrumMemories memories{"/nonexistent", folder};
   RatingWiring ratings{frame, memories};
   QImage image;
+  bool wantDetect;
+  bool blocksRead = true;  // false once a block could not be read
 
-  explicit Rig(bool detect) {
+  static constexpr int kTwelfthBands = 121;
+
+  explicit Rig(bool detect) : wantDetect(detect) {
     app.Acq().SetSource(&source);
     app.Acq().SetTwelfthOctave(true);
     frame.MutableSettings().twelfthOctave = true;
@@ -73,10 +79,42 @@
     frame.OnCommand(cmd::kSpectrograph);
     if (detect) frame.OnCommand(cmd::kFreqDetect);
     frame.OnCommand(cmd::kStartStop);
-    for (int i = 0; i < 20; ++i) app.Acq().RunOnce();
+    for (int i = 0; i < 20; ++i) NextBlock();
     image = QImage(frame.Spectrum()->size(), QImage::Format_RGB32);
   }
   ~Rig() { app.Acq().SetSource(nullptr); }
+
+  // One block through the acquisition; a failed read publishes no result.
+  void NextBlock() {
+    if (!app.Acq().RunOnce()) blocksRead = false;
+  }
+
+  // What keeps the rig from being the screen this benchmark is about; null
+  // when nothing does.
+  const char* Problem() const {
+    if (image.isNull()) return "the spectrum screen has no size";
+    if (!blocksRead) return "a block could not be read";
+    if (!frame.Measuring()) return "the measurement is not running";
+    if (frame.Display().BandCount() != kTwelfthBands) {
+      return "the screen does not show the 121 bands of 1/12 octave";
+    }
+    if (!ratings.SpectrographOn()) return "the spectrograph is not on";
+    if (ratings.Detecting() != wantDetect) {
+      return wantDetect ? "frequency detection is not on" : "frequency detection is on";
+    }
+    return nullptr;
+  }
+
+  // Whether the ticks painted rows into the spectrograph: even silence is
+  // blue there, only a picture without rows is black at the bottom.
+  bool RowPainted() const {
+    const SpectrographImage* picture = ratings.Spectrograph();
+    if (picture == nullptr) return false;
+    const int width = picture->Width();
+    const uint32_t* bottom = picture->Pixels() + static_cast<size_t>(picture->Height() - 1) * width;
+    return std::any_of(bottom, bottom + width,
+                       [](uint32_t pixel) { return (pixel & 0x00FFFFFFU) != 0; });
+  }
 
   void Tick() {
     frame.TakeResult();
@@ -85,10 +123,18 @@
   }
 };
 
+// Set when a case ended with an error; main's exit status follows it.
+bool anyCaseFailed = false;
+
+void Fail(benchmark::State& state, const char* problem) {
+  anyCaseFailed = true;
+  state.SkipWithError(problem);
+}
+
 void Run(benchmark::State& state, bool detect) {
   Rig rig(detect);
-  if (!rig.ratings.SpectrographOn()) {
-    state.SkipWithError("the spectrograph did not switch on");
+  if (const char* problem = rig.Problem()) {
+    Fail(state, problem);
     return;
   }
   std::vector<double> ms;
@@ -96,11 +142,18 @@
   for (auto _ : state) {
     // A new block in the acquisition (its own thread's work, not timed).
     state.PauseTiming();
-    rig.app.Acq().RunOnce();
+    rig.NextBlock();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     rig.Tick();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The times count only if the ticks did all the work they stand for.
+  const char* problem = rig.Problem();
+  if (problem == nullptr && !rig.RowPainted()) problem = "no spectrograph row was painted";
+  if (problem != nullptr) {
+    Fail(state, problem);
+    return;
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -123,5 +176,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCaseFailed ? 1 : 0;
 }
